The console fuzz target is harder to read than its job needs. The check on the terminal bytes walks a CSI sequence by hand inside its main loop, with its own failure exits and index steps mixed in with the test for control bytes. The fuzz entry point spells out the write, render and check steps once for each of the two frames, with offset arithmetic that counts the header in both halves.

Please simplify both parts so that the accepted output is easy to verify by eye. The same inputs must pass and the same inputs must trap as today.

The file has two awkward spots, and both come from doing index work inline. In `onlyOurSequencesAndText`, the branch for `0x1B` checks for the `[`, skips parameters and intermediates, checks the final byte, and then steps over it. That branch has two separate `return false` exits and moves `i` in three places. The actual rule, which is our own CSI sequences or text and no control bytes, is hard to see around it.

Recognising one CSI sequence is a question of its own, so I give it a helper, `csiLength`, which takes a `std::string_view` and returns the length of the sequence at its start, or 0 when there is none. The loop then only asks for that length at `i` and steps over it. The explicit failure exits for a broken sequence are not needed any more. An ESC that starts no complete sequence gives 0 and falls through to the next check, `c < 0x20 || c == 0x7F`, which rejects it because `0x1B` is below `0x20`. That fall-through is easy to miss, so it deserves a comment in the loop.

Two inputs show that the verdict stays the same. For `ESC [ 2 ; 1 H A`, the present lines set `i` to 2, skip three parameter bytes to 5, accept `H` and continue at 6, where `A` passes as text. With the helper, `csiLength` returns 6, so the loop also continues at 6. For `ESC [ 2` with nothing after it, the present lines reach `i` equal to 3, which is the size, and return false. The helper returns 0 there, and the control check returns false on the ESC. A double-width line command such as `ESC # 6` is rejected both ways too, because its second byte is not `[`.

The byte ranges need care. The parameter loop still accepts `0x20` to `0x3F`, and the final byte must still lie in `0x40` to `0x7E`; I only turn that last test round so that it states what is accepted. The comparisons stay on plain `char`, as they are now. A byte above `0x7F` is therefore rejected as a final byte whether `char` is signed or not, since it is either negative or larger than `0x7E`.

The second spot is the pair of frames. The present code computes `half` as an offset into `data` that includes the four header bytes, then subtracts 4 again for the first span, and repeats the write and render statements for the second. I take the child's bytes as a span of their own, so that `half` is simply half of `child.size()`, and loop over the two parts. For an input of 9 bytes, `half` is 6 today, which gives two bytes from offset 4 and three bytes from offset 6. In the new form the child has 5 bytes and `half` is 2, which gives the same two spans. With an input of exactly 4 bytes both parts are empty in either form.

One detail of order does change. Today both frames are rendered before either is checked, whereas the loop checks each frame as soon as it is rendered. An input whose first frame is bad now traps before the second half is written. It still traps, and the canvas and adapter are then in the state that produced the bad bytes, which is more useful in a debugger.

I considered keeping two string copies and moving only the write and render into a lambda, but that would leave the doubled condition at the end. The copies are also unnecessary once each frame is checked at once: `render` returns a reference to a string that the canvas holds until the next `render`, and the view passed to the check is finished with before then. The include of `<string>` becomes `<string_view>`, since the file itself no longer names `std::string`.

No new test file is called for, as this target is itself the check. The existing corpus, if there is one, should give the same verdict for every input. What matters when comparing is a sequence cut off at the end of the output, an ESC followed by something other than `[`, and inputs with no child bytes or just one.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "host/terminal/private/terminal_canvas.hpp"
 #include "machine/bios_teletype.hpp"
@@ -16,25 +16,30 @@
 
 namespace {
 
+// The length of the CSI sequence that `bytes` starts with, its final byte included; 0 when it
+// starts with no complete one.
+std::size_t csiLength(std::string_view bytes) {
+  if (!bytes.starts_with("\x1B[")) {
+    return 0;
+  }
+  std::size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
+    ++i;  // parameters and intermediates
+  }
+  const bool complete = i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E;
+  return complete ? i + 1 : 0;
+}
+
 // Whether `bytes` holds only CSI sequences and printable UTF-8.
-bool onlyOurSequencesAndText(const std::string& bytes) {
+bool onlyOurSequencesAndText(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1B) {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-        return false;
-      }
-      i += 2;
-      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
-        ++i;  // parameters and intermediates
-      }
-      if (i >= bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) {
-        return false;
-      }
-      ++i;
+    if (const std::size_t sequence = csiLength(bytes.substr(i)); sequence != 0) {
+      i += sequence;
       continue;
     }
+    // An ESC that starts no CSI sequence is a raw control byte like any other.
     if (c < 0x20 || c == 0x7F) {
       return false;
     }
@@ -61,13 +66,13 @@
   zanfly::TerminalCanvas canvas(zanfly::cp437Font(), kDepths[data[3] % 3]);
   zanfly::BiosTeletype teletype(adapter);
   // Two frames, so that the canvas's difference to the frame before is checked too.
-  const std::size_t half = 4 + (size - 4) / 2;
-  teletype.write(std::span(data + 4, half - 4));
-  const std::string first = canvas.render(adapter.snapshot(), {columns, rows});
-  teletype.write(std::span(data + half, size - half));
-  const std::string second = canvas.render(adapter.snapshot(), {columns, rows});
-  if (!onlyOurSequencesAndText(first) || !onlyOurSequencesAndText(second)) {
-    __builtin_trap();
+  const std::span child = std::span(data, size).subspan(4);
+  const std::size_t half = child.size() / 2;
+  for (const auto part : {child.first(half), child.subspan(half)}) {
+    teletype.write(part);
+    if (!onlyOurSequencesAndText(canvas.render(adapter.snapshot(), {columns, rows}))) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
